The media summary shows missing details of a recording as if they were real values. A video stream whose picture size was not found reads "0x0", and an audio track without parameters reads "0 channels, 0 Hz". An empty codec name leaves a stray comma at the front, an empty container name leaves a blank, and an empty start failure leaves "()". Leave such details out, as is already done for an unknown frame rate. Fall back to the container's short name, and say "not known" where a container or stream has nothing to show. Texts of fully known recordings must stay as they are.

MediaFields turns a MediaInfo into label and text pairs, and VideoText and AudioText build the stream texts for it. The numeric members of MediaInfo::Video and MediaInfo::Audio all start at 0, so a value that the probe never fills in arrives here as 0. VideoText already treats frameRate that way: a rate of 0 means not known, and the rate is left out. No other number gets the same care. Width and height go straight through std::to_string, and so do channels and sampleRate.

The result is a text that states something false. A Video with codec "h264" and the other members at 0 gives "h264, 0x0" today. An Audio with codec "aac", no channels, no sample rate and language "deu" gives "aac, 0 channels, 0 Hz, deu". No such picture or track exists. A probe reads only a limited part of a recording, so a stream that is recognised before its parameters are found is probably the usual way to get here. I have not checked how the probe fills these members in that case, but the defaults alone justify handling it.

Empty strings cause the same trouble in a different form. The separators are currently fixed to the detail that follows them, on the assumption that the codec always comes first and is never empty. With an empty codec, a 720 by 576 stream at 25 frames per second reads ", 720x576, 25 frames/s". Simply wrapping the size in a condition would not cure that, because the comma would still be written without asking whether anything stands before it. The separator has to depend on the text built so far.

I therefore want one small helper, AddDetail, which writes ", " only when the text already holds something and then appends the detail. VideoText and AudioText start from the codec, empty or not, and call the helper for each detail they know. The h264 example then gives "h264", the aac example gives "aac, deu", and the stream without a codec gives "720x576, 25 frames/s". The order of the details does not change, and neither does the rule that a whole frame rate drops its decimal places.

The alternative is to spell out each gap, for example "size not known, channels not known". The Timestamps line does something like this for a missing end, but there the sentence has two fixed slots, and a missing one would break it. A stream text is a plain list of details, and the existing treatment of the frame rate and the language is to omit what is missing. Following that keeps the line short and avoids two conventions in one function.

Omission has one limit: a stream with no known detail at all would end up as an empty text beside its label. The stream does exist, so dropping the pair would hide it. For that case I want a second helper, OrNotKnown, which returns "not known" for an empty text and the text itself otherwise. The Timestamps lambda already uses those words for a missing end, so it can go through the same helper. Its output stays the same, and the wording then lives in one place.

For the picture size I require both width and height to be above 0. Half a size such as "720x0" says nothing useful and looks like a fault, so one missing side removes the whole detail. The comparisons are greater than 0 and not unequal to 0, which matches the frame rate check and also keeps a negative number out of the text. A single channel still reads "1 channel", since the singular is chosen inside the new condition.

The Container pair has a better fallback than "not known". MediaInfo carries the demuxer's name in container next to the worded containerName, so "mpegts" can stand in when the worded name is empty. Only when both are empty does the text become "not known". The Start pair needs a similar repair: with an empty startFailure and streamsFrom at 6291456 it reads "not read (); the streams were found from byte 6291456 on" today. The parentheses belong to the reason, so they should go with it, which leaves "not read; the streams were found from byte 6291456 on". An empty reason is probably rare, because startFailure is meant to say why, yet the pair should still appear, since streamsFrom alone marks the failure.

Both the command line program and the preview window display these pairs, so the shorter texts reach both without any work on their side. The function signature, the labels and the order of the pairs stay as they are. A recording whose details are all known must read exactly as before: an mp2 track with 2 channels at 48000 Hz in "deu" gives "mp2, 2 channels, 48000 Hz, deu" under both versions.

Tests can build MediaInfo values directly, without any recording. They should pin down the h264 and aac examples, a size with only one side known, an empty codec followed by known details, and a stream with nothing known. The container needs one case with only the short name and one with neither name, and the Start text needs one with a reason and one without. A fully known video and audio stream should be compared as whole strings, because that guards the separators that AddDetail now writes.

@@ -16,27 +16,50 @@
     return text;
 }
 
+// An empty text is shown as "not known", so that no label stands beside a blank.
+std::string OrNotKnown(const std::string& text) {
+    return text.empty() ? "not known" : text;
+}
+
+// Adds a known detail of a stream to its text. The separator is written only between two details,
+// so the text may still be empty when the first one comes.
+void AddDetail(std::string& text, const std::string& detail) {
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += detail;
+}
+
 std::string VideoText(const MediaInfo::Video& video) {
-    std::string text =
-        video.codec + ", " + std::to_string(video.width) + "x" + std::to_string(video.height);
+    std::string text = video.codec;
+    // One side alone is no picture size, so it is left out unless both are known.
+    if (video.width > 0 && video.height > 0) {
+        AddDetail(text, std::to_string(video.width) + "x" + std::to_string(video.height));
+    }
     // A frame rate of 0 means it is not known, so the rate is left out. A whole rate drops its
     // places: 25 gives "25 frames/s", while 29.97 gives "29.970 frames/s".
     if (video.frameRate > 0) {
-        text += ", " +
-                Decimal(video.frameRate, video.frameRate == std::floor(video.frameRate) ? 0 : 3) +
-                " frames/s";
+        AddDetail(text, Decimal(video.frameRate,
+                                video.frameRate == std::floor(video.frameRate) ? 0 : 3) +
+                            " frames/s");
     }
-    return text;
+    return OrNotKnown(text);
 }
 
 std::string AudioText(const MediaInfo::Audio& audio) {
-    std::string text = audio.codec + ", " + std::to_string(audio.channels) +
-                       (audio.channels == 1 ? " channel" : " channels") + ", " +
-                       std::to_string(audio.sampleRate) + " Hz";
+    std::string text = audio.codec;
+    // As with the frame rate, 0 channels or 0 Hz means that the value is not known.
+    if (audio.channels > 0) {
+        AddDetail(text, std::to_string(audio.channels) +
+                            (audio.channels == 1 ? " channel" : " channels"));
+    }
+    if (audio.sampleRate > 0) {
+        AddDetail(text, std::to_string(audio.sampleRate) + " Hz");
+    }
     if (!audio.language.empty()) {
-        text += ", " + audio.language;
+        AddDetail(text, audio.language);
     }
-    return text;
+    return OrNotKnown(text);
 }
 
 }  // namespace
@@ -60,12 +83,15 @@
 
 std::vector<std::pair<std::string, std::string>> MediaFields(const MediaInfo& info) {
     std::vector<std::pair<std::string, std::string>> fields;
-    fields.emplace_back("Container", info.containerName);
-    // A nonzero streamsFrom is the only sign that the start failed, and startFailure then says
-    // why.
+    // Without a name in words, the demuxer's name still tells the format.
+    fields.emplace_back("Container", OrNotKnown(info.containerName.empty() ? info.container
+                                                                           : info.containerName));
+    // A nonzero streamsFrom is the only sign that the start failed. startFailure then says why;
+    // should it be empty, its parentheses are left out too.
     if (info.streamsFrom > 0) {
-        fields.emplace_back("Start", "not read (" + info.startFailure +
-                                         "); the streams were found from byte " +
+        const std::string reason =
+            info.startFailure.empty() ? std::string() : " (" + info.startFailure + ")";
+        fields.emplace_back("Start", "not read" + reason + "; the streams were found from byte " +
                                          std::to_string(info.streamsFrom) + " on");
     }
     if (info.durationSeconds) {
@@ -75,7 +101,7 @@
     // The line appears when either end is known, and a missing end reads "not known".
     if (info.firstSeconds || info.lastSeconds) {
         const auto seconds = [](const std::optional<double>& value) {
-            return value ? Decimal(*value, 3) + " s" : std::string("not known");
+            return OrNotKnown(value ? Decimal(*value, 3) + " s" : std::string());
         };
         fields.emplace_back("Timestamps", "from " + seconds(info.firstSeconds) + " to " +
                                               seconds(info.lastSeconds) + " of the stream's clock");
